The animation test kit repeats itself where it should state a rule once. The enter, update and exit callbacks of LoggingHook each look up the Recorder and check that it exists, and RegisterTestTypes fetches a registry singleton again for every type. MakeRig fills a half-empty Rig step by step while it also builds the object tree. Please simplify these parts so that the Recorder rule lives in one place and the rig's construction is easy to follow. Log entries, registered names, object names, the arm's position and component order must stay the same, because the animation tests depend on them.

The three LoggingHook callbacks share one rule: find the Recorder on the object that the animator drives, and do nothing when there is none. Today each callback spells out animator.Owner().GetComponent<Recorder>() together with its own null check. Only the action differs: enter and exit call Log with a prefix and the label, while update appends a pair to updates. If the way hooks find their Recorder ever changes, three conditions have to change together, and a missed one would make part of the log disappear without any error.

I want the lookup and the null check in a single helper, and each callback should supply only its action. WithRecorder takes the animator and a callable, and it invokes the callable with a Recorder reference when the component exists. A plain function that returns a Recorder pointer would be the more obvious extraction, but every caller would then still need its own check, and the check is half of the repetition. Passing a reference also tells the reader that the action never has to consider a missing Recorder.

For a hook labelled "run", OnStateEnter currently logs "enter run" and OnStateExit logs "exit run". With the helper, the lambdas build the same strings from the same prefixes and the same label. An update at normalized time 0.75 appends the pair of "run" and 0.75 to updates today, and it does so afterwards too. On an object without a Recorder, each of the three callbacks does nothing before and after.

The lambdas capture safely. Enter and exit capture this to read label, and update captures by reference because it also needs normalizedTime. WithRecorder calls the lambda before it returns and does not store it, so no captured reference outlives the callback. The comment in OnStateUpdate about keeping per-frame entries out of calls remains true, so it stays where it is.

RegisterTestTypes has a smaller version of the same problem. It calls ComponentRegistry::Instance() twice and StateHookRegistry::Instance() twice, so the type names, which are the interesting part, sit at the end of long lines. Binding each registry to a local reference groups the component types and the hook types. RegisterAnimComponents still runs first, and the four registrations keep their order and their strings. Those strings matter because test JSON can name the types by them.

I do not want a table or a variadic helper for these registrations. Register is a template on the type, so a loop over names would need type erasure, which is far more machinery than four calls deserve. Two local references remove the repetition and leave every registration searchable by its name.

MakeRig mixes two jobs. It creates the Body with its arms, and it collects pointers into a Rig that starts out empty and is filled across several statements. Later statements then go through rig.root and rig.arm, so the struct serves as working storage as well as the result. I move the child objects into BuildBody, which returns the right arm, since that is the only part the Rig keeps. MakeRig can then hold plain references and fill the whole Rig in its return statement.

The return uses designated initializers, so each pointer is visibly paired with its member. This matters because Rig declares animator before recorder, whereas MakeRig adds the Recorder component first, and a positional list would invite confusion between the two orders. The engine headers already use requires expressions, so the program is built as C++20 and designated initializers are available.

The construction order must not move. The present code creates Hero, then Body, then ArmR with its local position of 0.5, 1.5, 0.0, then ArmL, and only then adds the Recorder and the Animator. BuildBody creates the same children in the same order, and MakeRig calls it before adding the components. Events reach behaviours through the object's component list, so I keep Recorder ahead of Animator and do not reorder them to match the struct.

The BuildScope needs the most care. It holds lifecycle calls until it closes, so that the whole group exists before the first OnCreate. It stays a local of MakeRig and is opened before CreateObject, and BuildBody runs while it is open. If the scope lived inside the helper instead, it could not cover the two components added later. The returned pointers are taken from references to objects that the world or their owner keeps, so the end of MakeRig's locals does not affect them. The existing comment about the scope lasting until the return is still accurate.

No signature changes, so tests that call MakeRig, Controller and RegisterTestTypes keep compiling as they are. The behaviour to pin down is the exact "enter" and "exit" entries, the label and time pairs in updates, and an arm that starts at its given local position. The animator tests probably cover most of this already through the Recorder, so I do not plan a new test. If one were added, the most useful case would be a LoggingHook on an object without a Recorder, because that is the branch WithRecorder now owns alone.

@@ -13,6 +13,26 @@
 #include "engine/core/ComponentRegistry.h"
 
 namespace engine::test {
+
+namespace {
+
+// Calls report with the Recorder on the animated object. Without one nothing happens, so the hooks
+// also run on objects that record nothing.
+template <class Report>
+void WithRecorder(const Animator& animator, Report report) {
+    if (auto* recorder = animator.Owner().GetComponent<Recorder>()) report(*recorder);
+}
+
+// Adds the child objects of the figure and returns the right arm, the one a Rig points to.
+SceneObject& BuildBody(SceneObject& root) {
+    SceneObject& body = root.CreateChild("Body");
+    SceneObject& arm = body.CreateChild("ArmR");
+    arm.GetTransform().SetLocalPosition({0.5f, 1.5f, 0.0f});
+    body.CreateChild("ArmL");
+    return arm;
+}
+
+}  // namespace
 
 // Animation events and hooks find the methods by these strings, so a name changed here must change
 // in the test data too.
@@ -37,18 +57,19 @@
 }
 
 void LoggingHook::OnStateEnter(Animator& animator, float normalizedTime) {
-    if (auto* recorder = animator.Owner().GetComponent<Recorder>()) recorder->Log("enter " + label);
+    WithRecorder(animator, [this](Recorder& recorder) { recorder.Log("enter " + label); });
 }
 
 void LoggingHook::OnStateUpdate(Animator& animator, float normalizedTime) {
     // Updates go to their own list, so that entries made every frame do not bury the enter and
     // exit order in `calls`.
-    if (auto* recorder = animator.Owner().GetComponent<Recorder>())
-        recorder->updates.emplace_back(label, normalizedTime);
+    WithRecorder(animator, [&](Recorder& recorder) {
+        recorder.updates.emplace_back(label, normalizedTime);
+    });
 }
 
 void LoggingHook::OnStateExit(Animator& animator, float normalizedTime) {
-    if (auto* recorder = animator.Owner().GetComponent<Recorder>()) recorder->Log("exit " + label);
+    WithRecorder(animator, [this](Recorder& recorder) { recorder.Log("exit " + label); });
 }
 
 void ReleaseHook::DeclareFields(StateHookFieldBuilder<ReleaseHook>& fields) {
@@ -66,10 +87,12 @@
 
 void RegisterTestTypes() {
     RegisterAnimComponents();
-    ComponentRegistry::Instance().Register<TestLight>("TestLight");
-    ComponentRegistry::Instance().Register<Recorder>("Recorder");
-    StateHookRegistry::Instance().Register<LoggingHook>("LoggingHook");
-    StateHookRegistry::Instance().Register<ReleaseHook>("ReleaseHook");
+    auto& components = ComponentRegistry::Instance();
+    components.Register<TestLight>("TestLight");
+    components.Register<Recorder>("Recorder");
+    auto& hooks = StateHookRegistry::Instance();
+    hooks.Register<LoggingHook>("LoggingHook");
+    hooks.Register<ReleaseHook>("ReleaseHook");
 }
 
 std::shared_ptr<const AnimationController> Controller(const std::string& json) {
@@ -79,17 +102,18 @@
 }
 
 Rig MakeRig(World& world, std::shared_ptr<const AnimationController> controller) {
-    Rig rig;
     // Lasts until the return, so the whole tree and its components are built inside it.
     World::BuildScope scope(world);
-    rig.root = &world.CreateObject("Hero");
-    SceneObject& body = rig.root->CreateChild("Body");
-    rig.arm = &body.CreateChild("ArmR");
-    rig.arm->GetTransform().SetLocalPosition({0.5f, 1.5f, 0.0f});
-    body.CreateChild("ArmL");
-    rig.recorder = &rig.root->AddComponent<Recorder>();
-    rig.animator = &rig.root->AddComponent<Animator>(std::move(controller));
-    return rig;
+    SceneObject& root = world.CreateObject("Hero");
+    SceneObject& arm = BuildBody(root);
+    auto& recorder = root.AddComponent<Recorder>();
+    auto& animator = root.AddComponent<Animator>(std::move(controller));
+    return {
+        .root = &root,
+        .arm = &arm,
+        .animator = &animator,
+        .recorder = &recorder,
+    };
 }
 
 void Frames(World& world, int n) {
